The tray writes its images to a folder named after the process number, inside the runtime folder or, without one, the temporary folder. When the program crashes or is killed, that folder stays behind with its images. Later starts use another number and ignore it, so such folders pile up. When the tray sets up its own images folder, it should also clear away this user's tray folders whose process no longer exists. Folders of running processes, folders of other users and files that are not tray images must stay. A failed cleanup must not stop the icon from showing.

The images folder is made in write_image as base plus "tray-" plus the result of getpid(), where base is root_ or the system's temporary folder. The code tolerates EEXIST, checks that the path is a real directory owned by this user, and stores it in dir_. None of this looks at any other folder in base. A folder made by an earlier process therefore matters only if the new process happens to get the same number.

An orderly end probably removes the folder along with the icon, though that part still has to be checked. A crash, a SIGKILL or a power cut runs no such code. What stays is a directory with one or more PNG files in it. A per-user runtime folder is usually emptied at logout, but the temporary folder that serves as the fallback can live much longer, and a program that runs for weeks in one session can leave several folders even in the runtime folder.

Take a base that holds tray-4711 with icon-9f3c5a7710b2e4d8.png inside, left by a process that was killed, and a new process with number 5200. Under the present lines the new process makes tray-5200, sets dir_ to it and goes on; tray-4711 and its image stay where they are. Under the new lines tray-5200 is made in the same way. Then sweep_folders reads 4711 from the other name, finds no such process, removes the image and then removes the empty folder.

The folder name already holds what I need to decide whether a folder is abandoned, so I rely on it rather than on age. An age limit would be wrong in both directions: a tray that shows the same picture for a month has an old folder that is still in use, while a program that crashed a minute ago leaves a fresh one. A lock file inside the folder would be a stronger sign of life, but folders left by the present code have no such file, so they would need a second rule anyway.

To ask whether a process exists I use kill with signal 0, which delivers nothing. Only a failure with ESRCH counts as gone. Success means the process is running, and EPERM means it exists under another user, so both keep the folder. This also covers the folder just made, because the current process always exists and no special case for getpid() is needed. If an abandoned number has since been given to an unrelated process, the folder simply stays until a later start finds that number free.

The name has to be read strictly. folder_owner requires the prefix and then a whole decimal number, and from_chars reports both a missing number and one that does not fit pid_t. For "tray-notes" it finds no digits, so the result is 0 and the entry is skipped. "tray-12-old" parses 12 but stops before the end of the text, so that is 0 as well. Rejecting values that are not positive matters particularly here, because kill treats zero and negative numbers as process groups.

The temporary folder is shared, so a matching name is not enough. I apply the same lstat test that write_image uses for its own folder: the entry must be a directory, not a symbolic link, and must belong to this user. Another program of the same user could also pick a name like tray-300. For that reason I do not call remove_all. Only files whose names have the form that the tray gives its images are removed, and the folder itself goes through fs::remove, which refuses a directory that is not empty.

The image name form follows from image_name: "icon-" and sixteen lowercase hexadecimal digits, to which write_image adds ".png". I also accept ".png.partial", since a process can be killed while an image is being saved under that temporary name. In is_image_file the first character that is not a hexadecimal digit must be at position 16 after the prefix. For icon-9f3c5a7710b2e4d8.png it is, and the rest equals ".png", so the file goes. For icon-9f3c.png it is at position 4, so the file stays and so does its folder.

The sweep runs right after dir_ is set. At that point the own folder exists and has passed its checks, and the sweep runs once per folder setup rather than for every picture. The constructor would be the other candidate, but the images folder is made on first use and a tray that is never shown should not touch the disk. The listing is done on the GTK thread, as the rest of write_image is. One directory listing and a few removals should be cheap there.

Failures are deliberately silent. The listing uses the std::error_code forms, so an unreadable base gives an empty list, and a file that cannot be removed is left. Two programs that start together may both sweep the same folder, and the one that comes second then finds nothing to remove, which is harmless. The sweep returns void, so the result of write_image cannot depend on it. I collect the paths before removing anything, so no directory is changed while its iterator is still being advanced.

Because the folder name is now both written and read, its prefix becomes the constant kFolderPrefix, used in both places. The resulting name is still "tray-" and the process number, which also means that folders left by today's program are recognised. Two includes are needed: signal.h for kill and charconv for from_chars. No signature changes, and a caller of create sees the same results as before, apart from old folders vanishing from the runtime folder.

A test should get a process number that is certainly free by starting a child, letting it exit and waiting for it; without the wait the child is a zombie and kill still succeeds. With tray-<that number> holding one well-formed image, creating the icon should leave only the current folder. A second case adds a file such as notes.txt, which must survive together with its folder while the image goes. A third uses the number of a child that is still running and expects its folder untouched, and a fourth expects tray-notes to stay.

@@ -1,11 +1,13 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator-enum-types.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,6 +27,9 @@
 
 constexpr std::string_view kNotShown = "the tray icon is not shown";
 constexpr std::string_view kStopped = "the desktop has stopped";
+
+// A tray images folder is named by this and the number of the process that made it.
+constexpr std::string_view kFolderPrefix = "tray-";
 
 bool valid(const tray::Image& image) {
   return image.width != 0 && image.rgba.size() == std::size_t{image.width} * image.height * 4;
@@ -44,6 +49,54 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "icon-%016llx", static_cast<unsigned long long>(h));
   return buf;
+}
+
+// Whether a file name is one that write_image gives: an image name and ".png", with ".partial"
+// after them while the file is being written.
+bool is_image_file(std::string_view name) {
+  constexpr std::string_view kPrefix = "icon-";
+  constexpr std::size_t kDigits = 16;
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  if (name.find_first_not_of("0123456789abcdef") != kDigits) return false;
+  name.remove_prefix(kDigits);
+  return name == ".png" || name == ".png.partial";
+}
+
+// The process that made the tray images folder of this name; 0 when the name is not one.
+pid_t folder_owner(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(name.data(), last, pid);
+  return ec == std::errc{} && end == last && pid > 0 ? pid : 0;
+}
+
+// What a folder holds; nothing when it cannot be read.
+std::vector<fs::path> listing(const fs::path& dir) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) found.push_back(it->path());
+  return found;
+}
+
+// A process that crashed or was killed leaves its images folder behind. Those of this user
+// whose process is gone are cleared here: only the images in them are removed, and a folder
+// that holds anything else stays. What cannot be removed is left for a later start.
+void sweep_folders(const fs::path& base) {
+  for (const auto& dir : listing(base)) {
+    const pid_t pid = folder_owner(dir.filename().string());
+    // Only ESRCH says that there is no such process (EPERM: it runs as another user).
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat st{};
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
+    std::error_code ec;
+    for (const auto& file : listing(dir)) {
+      if (is_image_file(file.filename().string())) fs::remove(file, ec);
+    }
+    fs::remove(dir, ec);  // refused while the folder is not empty
+  }
 }
 
 // The indicator library starts two things when an indicator is made: fetching its session
@@ -252,7 +305,7 @@
     fs::path base = root_.empty() ? fs::temp_directory_path() : root_;
     std::error_code ec;
     fs::create_directories(base, ec);
-    fs::path dir = base / ("tray-" + std::to_string(::getpid()));
+    fs::path dir = base / (std::string(kFolderPrefix) + std::to_string(::getpid()));
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
       return support::fail("the tray images folder {} could not be made: {}", dir.string(), std::strerror(errno));
     }
@@ -261,6 +314,7 @@
       return support::fail("the tray images folder {} is not this user's folder", dir.string());
     }
     dir_ = dir;
+    sweep_folders(base);
   }
   std::string name = image_name(image);
   fs::path file = dir_ / (name + ".png");
